When one of the zip tools run by the backup tests fails, the report shows an exit code at most and nothing of what the tool said. The wrong-password check also accepts an unzip run that did not end normally. Failures of the unzip and 7z checks in the read-back test, and of the zip set-up run, should show the tool's own output, and the wrong-password check should need a real refusal.

The checks on the external tools keep one field of the Execution and drop the rest. QCOMPARE on the exit code of `unzip -Z1`, `unzip -tq`, `7z t` and the `zip` set-up run reports only the two integers on failure. Execution also carries `erreur`, which holds standard error or the reason why the program did not end, and `sortie`, which holds standard output. Whoever reads the report therefore has to run the tool again by hand to find out whether it is missing, refuses the password or finds a damaged entry.

Two checks are also weaker than they look. The wrong-password check is `code != 0`, but Execution uses -1 for a program that did not end normally, so a crash of that one run satisfies a check meant to prove encryption. The extraction of `extra.txt` compares only `octets`, so a failed run appears as a difference in bytes, with no sign that unzip itself reported an error.

I add a small function, `Bilan`, that turns an Execution into a message with its code, its standard error and its standard output. Passing `erreur` alone to QVERIFY2 would be shorter, but it would lose the exit code that QCOMPARE prints today, and the message would be empty whenever a tool explains itself on standard output. Since archive tools may use either stream, I include both. Each run is stored in a named variable, so that the check and its message describe the same execution and the tool is not started a second time to build the message.

Take a wrong-password run that crashes and gives code -1. Under the present condition, -1 != 0 is true and the test goes on as if the password had been refused. With `refus.code > 0` the condition is false, and the message starts with "code -1" followed by the reason in `erreur`. A normal refusal, for example with exit code 82, passes under both conditions. For the set-up run, a `zip` that cannot be started gives -1 today as a bare mismatch with 0, whereas the new message adds why it did not run.

The positive bound is deliberately not a precise value: unzip can probably end with different codes, depending on whether it rejects the password at once or fails later on the decrypted data, and the test only needs a refusal. The new condition on the extraction's exit code comes before the comparison of bytes, which stays, so correct contents are still required. The expected names, passwords and arguments do not change, and the program being tested is not concerned. The code is substituted into the message before the two texts, which then go in together, so a percent sign in a tool's output cannot be taken for a placeholder.

@@ -25,6 +25,13 @@
         data = z.read(i, pwd=b'quibex')
         print(i.filename, i.compress_type, i.flag_bits & 1, (i.flag_bits >> 1) & 3, hashlib.sha1(data).hexdigest())
 )");
+
+// How a tool's run ended, as a failure message: its exit code, then what it wrote on standard error and
+// on standard output, since the archive tools may explain a failure on either.
+QString Bilan(const Execution& execution)
+{
+    return QStringLiteral("code %1\n%2\n%3").arg(execution.code).arg(execution.erreur, execution.sortie);
+}
 
 // Lowercase hex, the same form as Python's hexdigest, so the lines compare as text.
 QString Sha1(const QByteArray& octets)
@@ -83,17 +90,23 @@
 
     // Info-ZIP: bare names, nothing hidden, every entry decrypts and checks.
     Execution liste = Executer(QStringLiteral("unzip"), {"-Z1", archive});
-    QCOMPARE(liste.code, 0);
+    QVERIFY2(liste.code == 0, qPrintable(Bilan(liste)));
     QStringList noms = QString::fromUtf8(liste.octets).split(u'\n', Qt::SkipEmptyParts);
     noms.sort();
     QCOMPARE(noms, attendus);
-    QCOMPARE(Executer(QStringLiteral("unzip"), {"-P", "quibex", "-tq", archive}).code, 0);
-    QCOMPARE(Executer(QStringLiteral("unzip"), {"-P", "quibex", "-p", archive, "extra.txt"}).octets,
-             contenu["sous/extra.txt"]);
-    // A wrong password is refused: the entries are really encrypted.
-    QVERIFY(Executer(QStringLiteral("unzip"), {"-P", "autre", "-tq", archive}).code != 0);
+    const Execution essai = Executer(QStringLiteral("unzip"), {"-P", "quibex", "-tq", archive});
+    QVERIFY2(essai.code == 0, qPrintable(Bilan(essai)));
+    const Execution extrait =
+        Executer(QStringLiteral("unzip"), {"-P", "quibex", "-p", archive, "extra.txt"});
+    QVERIFY2(extrait.code == 0, qPrintable(Bilan(extrait)));
+    QCOMPARE(extrait.octets, contenu["sous/extra.txt"]);
+    // A wrong password is refused: the entries are really encrypted. The code must be positive,
+    // because -1 means that unzip did not end normally, which proves nothing.
+    const Execution refus = Executer(QStringLiteral("unzip"), {"-P", "autre", "-tq", archive});
+    QVERIFY2(refus.code > 0, qPrintable(Bilan(refus)));
     // 7-Zip.
-    QCOMPARE(Executer(QStringLiteral("7z"), {"t", "-pquibex", archive}).code, 0);
+    const Execution septZip = Executer(QStringLiteral("7z"), {"t", "-pquibex", archive});
+    QVERIFY2(septZip.code == 0, qPrintable(Bilan(septZip)));
 
     // Python: Deflate (8), encrypted, the fast setting, the same bytes as the files.
     const Execution py = Python(ScriptListe, {archive});
@@ -125,10 +138,9 @@
     EcrireFichier(autres + QStringLiteral("notes.txt"), "à garder");
     EcrireFichier(autres + QStringLiteral("donnees.db"), "ancienne version");
     const QString archive = bac.racine() + QStringLiteral("existante.zip");
-    QCOMPARE(
-        Executer(QStringLiteral("zip"), {"-q", "-P", "quibex", archive, "notes.txt", "donnees.db"}, autres)
-            .code,
-        0);
+    const Execution zip =
+        Executer(QStringLiteral("zip"), {"-q", "-P", "quibex", archive, "notes.txt", "donnees.db"}, autres);
+    QVERIFY2(zip.code == 0, qPrintable(Bilan(zip)));
 
     const Resultat r = SauvegarderBase(bac.dm(), archive);
     QVERIFY2(r, qPrintable(r.message()));
